Raw print jobs spoil Portuguese text whose accents arrive as a plain letter followed by a combining mark. Such a "São" looks right on screen, but the receipt shows "Sa?o" and the line grows by one column. The thirteen accented letters of Portuguese (à á â ã ç é ê í ó ô õ ú ü), in both cases, should print the same whether they arrive as one character or as letter plus mark, with or without a configured character table. Other combining marks, and text that already prints correctly, should keep today's result. Page printing is not part of this.

Unicode allows two spellings of an accented letter. The character "ã" can be the single code point U+00E3, or the letter "a" followed by the combining tilde U+0303. Both look identical on screen, and some systems and input methods produce the second form. The receipt code pages have a byte for the first form only, so the framing of a raw job has to deal with the second form before it converts.

Today `append_crlf_lines` copies ASCII as it stands and hands each run of other bytes to a converter, which is either the `CodePageEncoder` in `table` or `append_cp1252`. With the two-character spelling, the "a" is plain ASCII and is already in the output when the converter receives a run that starts with the tilde. The converter therefore sees a mark without its letter. Windows-1252 has no such character, and `append_cp1252` writes "?" for whatever the page lacks.

Take "São" as the bytes 53 61 CC 83 6F, with no character table. The present lines produce 53 61 3F 6F 0D 0A, which prints as "Sa?o" in four columns. The new lines should produce 53 E3 6F 0D 0A, the same bytes as for the one-character spelling, in three columns. The extra column matters as well, because receipts align prices by counting characters.

One way is to normalise the whole text before framing it. That costs a second pass and a copy of every job, including the large majority that contain no combining mark. The framing already stops exactly where a mark can matter, which is at the start of a non-ASCII run, and at that point the letter is the last byte written. So I do the work in the converter callback: `compose_accent` looks at the last byte of `out` and the first character of `run`, and if the two form a known letter, it takes the byte back and returns the run with the composed character in front. Otherwise it returns an empty string and leaves `out` alone.

The last byte of `out` is not always text. The condensed-print sequence is written just before the lines, and a command sequence may end in a byte that is also a letter. If the text itself began with a combining mark, the callback could then remove a byte of the command. I record `lines_start` after `ligaCondensado` and compose only when `out` has grown past it. A mark right after a line break is harmless without further care, because the last byte is then LF, which matches no letter.

Full Unicode normalisation would need a library or large tables, and this job does not call for either. I limit the table to the accented letters of Portuguese, the language of the messages and receipts here. Thirteen upper-case entries are enough, because each lower-case form lies 0x20 above its upper-case form, both in ASCII and in this part of Unicode. A pair outside the table, such as "A" with a ring, keeps today's conversion.

Only the first mark of a run can combine with the letter. For "e" followed by two acute accents, the first makes "é" and the second stays in the run and is converted as it is today, to "?" in Windows-1252. Whatever follows the mark in the same run is appended behind the composed letter, so the converter still receives one contiguous piece of text. An invalid UTF-8 sequence at the start of the run decodes to U+FFFD, which is no mark in the table, so nothing is taken back.

The same treatment has to apply with and without a character table, so I merge the two `append_crlf_lines` calls into one whose callback picks the converter after composing. The choice is then made once per non-ASCII run instead of once per job, a cost that is negligible beside the conversion. If the configured page lacks a letter, the composed form becomes whatever the converter makes of that letter, which is also what the one-character spelling gives. On such a page the plain letter may disappear along with the stray mark, but the two spellings at least agree.

The comment above the calls says that ASCII goes as it is, which stops being entirely true, so it has to mention the letter that is taken back. The declared signature of `raw_job_bytes` stays as it is. Jobs submitted as bytes already made for the printer arrive through `submit_bytes` and should not pass through this framing again, so a resent job probably keeps exactly the bytes it was stored with.

A test should print every one of the thirteen letters in both cases and both spellings, and compare the bytes, once without a table and once with a page such as 850 or 860. It should also cover a text that begins with a combining mark while condensed print is on, to show that the command bytes survive, and a mark at the start of a second line. A letter with an unsupported mark and a letter with two marks pin the limits of the composition.

@@ -19,6 +19,54 @@
 
 // The connection of a status query to a network printer.
 constexpr std::chrono::milliseconds kStatusConnectTimeout{2000};
+
+// The accented letters of Portuguese that a text may spell as two characters,
+// the plain letter and a combining mark: the code pages have only the one
+// character. Upper case; the lower case lies kLowerCase above it.
+struct AccentedLetter {
+  char letter;
+  char32_t mark;
+  char32_t composed;
+};
+constexpr AccentedLetter kAccentedLetters[] = {
+    {'A', 0x0300, 0x00C0},  // À
+    {'A', 0x0301, 0x00C1},  // Á
+    {'A', 0x0302, 0x00C2},  // Â
+    {'A', 0x0303, 0x00C3},  // Ã
+    {'C', 0x0327, 0x00C7},  // Ç
+    {'E', 0x0301, 0x00C9},  // É
+    {'E', 0x0302, 0x00CA},  // Ê
+    {'I', 0x0301, 0x00CD},  // Í
+    {'O', 0x0301, 0x00D3},  // Ó
+    {'O', 0x0302, 0x00D4},  // Ô
+    {'O', 0x0303, 0x00D5},  // Õ
+    {'U', 0x0301, 0x00DA},  // Ú
+    {'U', 0x0308, 0x00DC},  // Ü
+};
+constexpr char32_t kLowerCase = 0x20;
+
+// The one character for `letter` followed by `mark`, or 0 when the table has none.
+char32_t composed_letter(char letter, char32_t mark) {
+  const bool lower = letter >= 'a' && letter <= 'z';
+  const char upper = lower ? static_cast<char>(letter - 'a' + 'A') : letter;
+  for (const AccentedLetter& a : kAccentedLetters)
+    if (a.letter == upper && a.mark == mark) return lower ? a.composed + kLowerCase : a.composed;
+  return 0;
+}
+
+// When `run` starts with a mark that makes one character with the last byte of
+// `out`, takes that byte back and returns the run with the character in the
+// mark's place. Otherwise returns an empty text and leaves `out` alone.
+std::string compose_accent(std::string& out, std::string_view run) {
+  std::size_t pos = 0;
+  const char32_t letter = composed_letter(out.back(), next_utf8(run, pos));
+  if (letter == 0) return {};
+  out.pop_back();
+  std::string composed;
+  append_utf8(composed, letter);
+  composed.append(run.substr(pos));
+  return composed;
+}
 
 }  // namespace
 
@@ -182,15 +230,22 @@
     select_character_table(s.vtipo_impressora, job, s.tabela_caracteres);
   }
   if (s.condensed()) ligaCondensado(s.vtipo_impressora, job);
+  // What stands before the lines is the printer's commands, never a letter.
+  const std::size_t lines_start = job.data.size();
   // ASCII goes as it is: every page of the character tables keeps it, and an
   // ASCII byte ends any broken sequence before it, so the runs of other bytes
-  // convert exactly as the whole line would.
-  if (table)
-    append_crlf_lines(job.data, text,
-                      [&table](std::string& out, std::string_view run) { table->append(out, run); });
-  else
-    append_crlf_lines(job.data, text,
-                      [](std::string& out, std::string_view run) { append_cp1252(out, run); });
+  // convert exactly as the whole line would. Only a letter whose accent
+  // follows as a combining mark is taken back, to convert with its accent.
+  append_crlf_lines(job.data, text,
+                    [&table, lines_start](std::string& out, std::string_view run) {
+                      std::string composed;
+                      if (out.size() > lines_start) composed = compose_accent(out, run);
+                      if (!composed.empty()) run = composed;
+                      if (table)
+                        table->append(out, run);
+                      else
+                        append_cp1252(out, run);
+                    });
   if (s.condensed()) desligaCondensado(s.vtipo_impressora, job);
   if (s.cut()) cortaPapel(s.vtipo_impressora, job, "T");
   return std::move(job.data);
